A press settles everything about its long-press recognisers when the finger comes down, and the tree can change before the finger leaves. A recogniser that is disabled, taken off its view, or whose view leaves the tree still begins when its time is up, and is still told the press ended. If its view moves or scrolls, the reported location is stale. Such a recogniser should not begin or count towards the longest wait. If it had already begun, it should be cancelled when the press finishes. Locations should match where the view lies when each state is reported.

A press outlives the moment it is created. It hit-tests once, stores each accepted long-press recogniser with a timer and a point, and then works only from those stored values. During a hold of half a second or more, a reply can arrive, a list can scroll, or a screen can disable a gesture. None of that reaches the stored entries today.

The first symptom is in `recognize`. It copies the waiting entry and asks only `allowsBegin` and, for each recogniser that began earlier, `allowsSimultaneousRecognition`, which are delegate answers. Whether the recogniser is enabled and attached is checked by `acceptsTouch` during construction and not again. Take a recogniser with a 500 ms minimum that is disabled 300 ms into the hold. At 500 ms its timer fires, the delegate has no objection, and the recogniser begins even though the screen has switched it off.

The second symptom is the location. It is computed by `convertFromRoot` at touch-down and reused for every state. Suppose the finger is at y 300 in the root and the view's top is at y 280, so the stored location has y 20. If the list scrolls during the wait and the view's top is now at y 240, the finger is over y 60 of that view, but the recogniser is still told 20. A handler that uses the location to find what was pressed then picks the wrong thing.

The third symptom is at the end. `lift` sends `ended` to everything that began, including a recogniser whose view has since left the tree. For a gesture that lost its touch, `cancelled` is the right report, because a handler may treat `ended` as a completed action. The destructor already sends `cancelled`, but with the same stale location.

All three have one cause, so I want one definition of a recogniser that is still with the press, used wherever it matters. `follows` requires that the view from touch-down still exists, that the recogniser is enabled and still attached to that view, and that the view's `rootView()` is the one the press started under. I compare with the original view rather than accept any attached view, because a recogniser moved to another view has no claim to a finger that never landed there.

Calling `acceptsTouch` again would be shorter, but it also asks the delegate whether it wants the touch. That question belongs to touch-down, and a second call could surprise a delegate that counts or changes state. It also says nothing about the view leaving the tree or the recogniser changing views. Using `isEnabled`, `view` and `rootView` directly avoids both problems.

For the location, I keep the finger's point in the coordinates of the top of the tree and convert it again when a state is reported. The finger is fixed on the screen and the views move beneath it, so that point is the right one to hold. When nothing has moved, it is the same conversion with the same inputs, so the location is exactly today's value. In the scrolled example, the new code reports y 60. For a recogniser that no longer follows, converting through a different or missing tree would give a meaningless point, so its last known location stands.

The end of a press goes through one `finish` function, which takes the outcome: `ended` from `lift`, `cancelled` from the destructor. It decides for each recogniser in turn, because a target-action run for the first may remove the view of the second. I considered cancelling at the moment a recogniser stops following, which is closer to the phone. Nothing notifies a press of such a change, though, and a run-loop observer checking the tree after every task is a lot of machinery for it. Cancelling when the press finishes is enough to stop a false `ended`.

Two consequences deserve care. If the only waiting recogniser is disabled before its time, nothing begins, so `lift` delivers a tap and returns false where it returned true before. That matches the rule that a press with no recognised long press is a tap. If a recogniser did begin and then went away, `lift` still returns true, because a long press was recognised, and no tap follows it. Such a recogniser also keeps its veto over later ones: the finger has already been taken for one long press, and losing that view is no reason to start another.

`longestWait` should use the same test, since a recogniser that can no longer begin is not worth waiting for. The person driver uses this value as the hold time when no duration is given. Right after construction every accepted recogniser still follows, so what it gets there should be unchanged. The value can only drop, or become empty, when it is read after the tree has changed.

Tests should pin down a recogniser disabled during the wait, one removed from its view, and one whose view leaves the window, each checking that nothing begins and that `lift` returns false. Others should remove the view after `began` and expect `cancelled` at the last known location with `lift` returning true, and move the view by 40 points and expect the shifted location in both `began` and `ended`. One more should read `longestWait` after the slowest recogniser is disabled.

@@ -2,6 +2,9 @@
  * Tracks one press. Construction hit-tests the tree and collects long-press recognisers with their
  * points, each given its own run-loop timer. Each timer calls recognize unless the press was
  * lifted, and lift or the destructor stops the waiting and ends or cancels whatever began.
+ * The tree may change meanwhile: a recogniser that was disabled, taken off its view or left the
+ * tree with it does not begin, and is cancelled at the end if it had begun. Locations are worked
+ * out anew for each state reported to a recogniser that is still there.
  */
 #include "views/Press.h"
 
@@ -17,18 +20,40 @@
 struct Press::State {
   struct Waiting {
     std::shared_ptr<LongPressGestureRecognizer> recognizer;
+    std::weak_ptr<View> view;  // the view the recogniser was on at touch-down
     TimerId timer = 0;
-    Point location;  // in the recogniser's view
+    Point location;  // in that view, as last known
   };
   std::weak_ptr<View> root;
   Point point;
+  std::weak_ptr<View> top;  // the top of root's tree at touch-down
+  Point fingerInTop;        // where the finger stays, in top's coordinates
   std::shared_ptr<View> touched;
   std::vector<Waiting> waiting;
   std::vector<Waiting> began;
   bool lifted = false;
 
+  // Whether the recogniser is still with this press: enabled, on the view it had at touch-down,
+  // and that view still in the tree the finger came down on.
+  bool follows(const Waiting& w) const {
+    auto view = w.view.lock();
+    if (!view || !w.recognizer->isEnabled()) return false;
+    // Taken off its view, or put on another one where the finger never landed.
+    if (w.recognizer->view() != view) return false;
+    return view->rootView() == top.lock();
+  }
+
+  // The finger stays where it is while views move or scroll under it, so its point in the view is
+  // converted again. Only for a recogniser that follows; for others the last known point stands.
+  void relocate(Waiting& w) const {
+    if (auto view = w.view.lock()) w.location = view->convertFromRoot(fingerInTop);
+  }
+
   void recognize(std::size_t index) {
     Waiting w = waiting[index];
+    // The delegate is not asked about a recogniser that has lost the touch.
+    if (!follows(w)) return;
+    relocate(w);
     if (!w.recognizer->allowsBegin()) return;
     // Recognisers that began earlier, in timer order, may each veto this one; a single refusal
     // keeps it from beginning.
@@ -37,6 +62,17 @@
     }
     began.push_back(w);
     w.recognizer->fire(GestureState::began, w.location);
+  }
+
+  // Reports the end of the press to whatever began, in the order it began: `outcome` to a
+  // recogniser that still follows, cancelled to one that does not.
+  void finish(GestureState outcome) {
+    for (auto& w : began) {
+      // Decided one by one, as an action run here may change the tree for the next.
+      bool following = follows(w);
+      if (following) relocate(w);
+      w.recognizer->fire(following ? outcome : GestureState::cancelled, w.location);
+    }
   }
 
   void stopWaiting() {
@@ -50,14 +86,15 @@
   state_->point = p;
   state_->touched = root.hitTest(p);
   if (!state_->touched) return;
-  Point rootPoint = root.convertToRoot(p);
+  state_->top = root.rootView();
+  state_->fingerInTop = root.convertToRoot(p);
   // Walks innermost first, so waiting lists the touched view's recognisers before its ancestors'.
   // The point is converted through the root so each recogniser gets it in its own view.
   for (auto v = state_->touched; v; v = v->superview()) {
     for (const auto& rec : v->gestureRecognizers()) {
       auto longPress = std::dynamic_pointer_cast<LongPressGestureRecognizer>(rec);
       if (!longPress || !longPress->acceptsTouch(*state_->touched)) continue;
-      state_->waiting.push_back({longPress, 0, v->convertFromRoot(rootPoint)});
+      state_->waiting.push_back({longPress, v, 0, v->convertFromRoot(state_->fingerInTop)});
     }
   }
   std::weak_ptr<State> weak = state_;
@@ -74,14 +111,18 @@
   if (state_->lifted) return;
   state_->lifted = true;
   state_->stopWaiting();
-  for (const auto& w : state_->began) w.recognizer->fire(GestureState::cancelled, w.location);
+  state_->finish(GestureState::cancelled);
 }
 
 std::shared_ptr<View> Press::touched() const { return state_->touched; }
 
 std::optional<Millis> Press::longestWait() const {
   std::optional<Millis> longest;
-  for (const auto& w : state_->waiting) longest = std::max(longest.value_or(0), w.recognizer->minimumPressMillis());
+  for (const auto& w : state_->waiting) {
+    // One that can no longer begin is not worth waiting for.
+    if (!state_->follows(w)) continue;
+    longest = std::max(longest.value_or(0), w.recognizer->minimumPressMillis());
+  }
   return longest;
 }
 
@@ -94,7 +135,8 @@
     if (auto root = state_->root.lock()) root->deliverTap(state_->point);
     return false;
   }
-  for (const auto& w : state_->began) w.recognizer->fire(GestureState::ended, w.location);
+  // Still a recognised long press, even when a recogniser that began is gone by now.
+  state_->finish(GestureState::ended);
   return true;
 }
 
